When a buffer refuses the single character written by operator<<, that character is offered a second time before the stream is marked. Block writes, text, numbers and padding get no such chance. The first short count sets fail and bad, even if the buffer would take the rest straight away, and the output is cut off in the middle. Please give these outputs the same second chance, continuing from the first byte that was not taken, so that no byte is written twice. A buffer that still refuses must leave the stream with fail and bad, as it does today.

The output side treats a refusal in two different ways. The operator for a single character calls sputc, and if the answer is kEof it calls sputc again with the same character. It sets failbit and badbit only when both calls fail. The other output paths compare one sputn count with the requested length and set both bits as soon as the count is short.

Those other paths are WriteGuarded, PutFill and the lambda in PutPadded. Together they carry block writes, the sign or base prefix, the digits, text and the fill characters. A buffer that is briefly unable to take a byte therefore passes unnoticed if the output is one character, but breaks the stream if the output is a word or a number. Nothing in the code suggests that this difference is wanted.

The information needed for a second try is already there. sputn answers how many bytes were put, and the comment on xsputn says that a refusal ends the call with a short count. The first byte that was not taken is therefore at that offset in the caller's data. The present code uses the count only for a comparison and then discards it.

Take a write of 10 bytes to a buffer that accepts 4, refuses the fifth once and would accept it on the next call. Today sputn answers 4, which is less than 10, so the state becomes 6 (failbit 2 plus badbit 4) and the last 6 bytes are never offered again. With the new rule the second call offers those 6 bytes, the buffer takes them, and the state stays 0.

Padding shows the same effect over several runs. A count of 150 goes out as 64, 64 and 22. If the second run is cut short at 50 bytes, today 114 fill characters arrive, the state is set and the loop ends. Under the new rule the missing 14 are offered again, and once they are taken the loop goes on to the run of 22, so all 150 arrive.

I put the rule into a file-local helper, PutAll, which answers a bool, and leave the setting of the state to the callers. The header stays as it is, because the helper needs only the public sputn. Repeating the second call in each of the three places would be shorter at first sight, but each copy would have to get the offset right. The two sputc calls move into a small sibling, PutByte, so that both forms of the rule stand side by side. I keep sputc there and do not send one byte through sputn, because a derived buffer may override xsputn and single characters should keep the path they use now.

The question is how often to try. Exactly one further call would be too strict: a buffer that takes 4, then 3, then 3 bytes would fail although it makes progress each time. An unlimited number of tries would hang on a buffer that is simply full. I stop at the first repeated offer that takes nothing. Each refused byte is then offered exactly twice, which is what the single character gets, and the loop must end because every other pass shortens the remainder.

The first call needs a little care, since it may take nothing at all and must still be followed by a second one. A derived xsputn could also answer kEof instead of a count. The present comparison treats that -1 as short, so it has to remain a refusal, but it must not move the offset to before the start of the data. Taking the larger of 0 and the first answer covers both cases, and a later answer of 0 or less means failure.

A full fixed area still ends as it does today. With room for 4 of 10 bytes and an overflow that always answers kEof, the first call puts 4 bytes, the second puts none, and the state becomes 6. The one difference is that the refused byte reaches overflow twice. A derived buffer that counts its refusals would notice this. After that the state test in PutFill and in the lambda keeps later pieces away from the buffer, so the extra call is not repeated for each of them.

The approach relies on the count being honest. If a derived xsputn reported fewer bytes than it had really consumed, the second offer would duplicate some of them. The header says that xsputn answers the number of bytes put, so I treat an honest count as part of the contract and say so in the comment on the base version. The buffers derived elsewhere in the program probably respect this, but their overrides still have to be checked.

Two comments need attention. The one above PutFill says that a short write sets the state, which is no longer accurate when the rest is taken on the next offer. The one in the character operator describes the two sputc calls and should now refer to PutByte. The suffix in WriteGuarded still runs after a failure as well as after a success, and a write of 0 bytes still skips the buffer because the test for n > 0 stays in front.

Tests should use a small derived buffer whose overflow refuses a chosen number of times. One refusal in the middle of a write of 10 bytes must leave state 0 and the exact 10 bytes in order, with none missing and none doubled. The same buffer should be tried with padded text and with a negative number under internal adjustment, so that the refusal falls in the fill once and in the digits once. Two refusals in a row at the same byte must give state 6 with only the earlier bytes delivered. An xsputn that answers kEof on each call must also end with state 6.

@@ -183,7 +183,9 @@
 
 // Fills the put area in blocks and hands one byte to overflow whenever it is full; if overflow
 // makes room, block copying resumes. With room for 4 of 10 bytes, 4 are copied, the fifth goes to
-// overflow and the loop goes on with the sixth. A refusal ends it with a short count.
+// overflow and the loop goes on with the sixth. A refusal ends it with a short count. The refused
+// byte is not part of that count, so a caller may offer the bytes from there on again; an override
+// must count in the same way, or the output operations would repeat or skip bytes.
 int streambuf::xsputn(const char* bytes, int n) {
   int put = 0;
   while (put < n) {
@@ -608,6 +610,33 @@
 
 // ---------------------------------------------------------------- ostream
 
+namespace {
+
+// The output operations hand their bytes to the buffer through these two. Both offer a refused
+// byte a second time and answer false only if it is refused again; setting the state is left to
+// the caller.
+
+bool PutByte(streambuf* buffer, int c) {
+  return buffer->sputc(c) != kEof || buffer->sputc(c) != kEof;
+}
+
+// Goes on from the first byte that was not taken for as long as each further offer takes at least
+// one. Of 10 bytes, a buffer may take 4, then 3, then 3, and the answer is true. If it takes 4 and
+// then none, the answer is false after the second offer, and the 4 bytes stay written.
+bool PutAll(streambuf* buffer, const char* bytes, int n) {
+  // The first offer may take nothing and is still followed by a second. An override that answers
+  // kEof in place of a count has taken nothing either.
+  int put = std::max(0, buffer->sputn(bytes, n));
+  while (put < n) {
+    int more = buffer->sputn(bytes + put, n - put);
+    if (more <= 0) return false;
+    put += more;
+  }
+  return true;
+}
+
+}  // namespace
+
 ostream::ostream() = default;
 
 ostream::ostream(streambuf* buffer) { init(buffer); }
@@ -642,19 +671,21 @@
   }
   if (!opfx()) return *this;
   // A write of 0 bytes skips the buffer but still flushes the tie and runs the suffix.
-  if (n > 0 && rdbuf()->sputn(static_cast<const char*>(bytes), n) < n) setstate(failbit | badbit);
+  // A short count alone is no failure: the stream is marked when the rest is refused as well.
+  if (n > 0 && !PutAll(rdbuf(), static_cast<const char*>(bytes), n)) setstate(failbit | badbit);
   osfx();
   return *this;
 }
 
-// Pads in runs of up to 64 bytes: a count of 150 goes out as 64, 64 and 22. A short write sets the
-// state, which ends the loop.
+// Pads in runs of up to 64 bytes: a count of 150 goes out as 64, 64 and 22. A run that is cut short
+// is completed before the next one starts. If the buffer refuses the rest of it, the state is set,
+// which ends the loop.
 void ostream::PutFill(int count) {
   char run[64];
   std::memset(run, fill(), sizeof(run));
   while (count > 0 && rdstate() == 0) {
     int n = std::min<int>(count, sizeof(run));
-    if (rdbuf()->sputn(run, n) < n) setstate(failbit | badbit);
+    if (!PutAll(rdbuf(), run, n)) setstate(failbit | badbit);
     count -= n;
   }
 }
@@ -666,9 +697,10 @@
   int digits_length = static_cast<int>(std::strlen(digits));
   int pad = std::max(0, width() - prefix_length - digits_length);
   long adjust = flags() & adjustfield;
-  // Checks the state before each piece, so nothing follows a piece that failed.
+  // Checks the state before each piece, so nothing follows a piece that failed. A piece fails only
+  // when its remaining bytes are refused a second time.
   auto put = [this](const char* text, int n) {
-    if (n > 0 && rdstate() == 0 && rdbuf()->sputn(text, n) < n) setstate(failbit | badbit);
+    if (n > 0 && rdstate() == 0 && !PutAll(rdbuf(), text, n)) setstate(failbit | badbit);
   };
   if (adjust & left) {
     put(prefix, prefix_length);
@@ -691,8 +723,9 @@
   int pad = std::max(0, width() - 1);
   bool left_adjust = (flags() & left) != 0;
   if (!left_adjust) PutFill(pad);
-  // A refused byte is offered a second time, and the stream is marked only if that fails as well.
-  if (rdstate() == 0 && rdbuf()->sputc(c) == kEof && rdbuf()->sputc(c) == kEof) setstate(failbit | badbit);
+  // PutByte offers a refused byte a second time, and the stream is marked only if that fails as
+  // well.
+  if (rdstate() == 0 && !PutByte(rdbuf(), c)) setstate(failbit | badbit);
   if (left_adjust) PutFill(pad);
   osfx();
   return *this;
